The board session tests close the link only with its farewell. Cover a close that asks for no farewell while an upload is being written: the upload should still reach the board whole, new commands should be refused, and no disconnect should follow. Otherwise a regression there goes unnoticed.

CHUSBUtils::Leave takes a farewell argument that defaults to true, and the close tests in this file call it without an argument. A Leave that ignored the argument and always sent CMD_DISCONNECT would therefore pass them. The comment at the top of the file has the same blind spot: it says that only the farewell reaches a board after it is left, which covers neither a close without one nor an upload that is still being written.

The new case needs a board that has answered, because one that has not gets no farewell anyway, and the check would then prove nothing. ConnectBoard provides that. I also want a write in progress at the moment of leaving, since an idle link would only show that nothing happens. Holding the fake's writes and waiting for WaitForWriteStarted makes that certain without depending on timing. I keep the case to the running upload and queue no further job behind it, so that a failure points at one rule.

With an upload of "09 01" and "09 02" held in its first write, Leave(false) should leave exactly two new reports, starting 09 01 and 09 02. If the argument were ignored, a third report starting 01 00 would follow and the comparison would fail. If leaving cut the upload short, the second report would be missing. Today neither mistake shows up for a close without a farewell.

While the write is still held, a "06 00" command that requires the board must be refused, because a board being left is no longer ready. Shutdown(2s) then lets the upload drain and stops the writer before I read the reports, so a late disconnect cannot slip in after the check. I count from the reports already written before the upload, so a probe sent earlier would not disturb the result. The top comment should now say that a board being left gets at most the rest of what it was sent before and a farewell that the caller can leave out.

@@ -1,6 +1,7 @@
-// The life of the board in use: leaving it (close, switch) is one step after which only its
-// farewell reaches it, a board being left can be taken straight back, a report that is not written
-// within the write time limit ends its job at the limit, and every job's end is told once.
+// The life of the board in use: leaving it (close, switch) is one step after which it gets at most
+// the rest of what it was sent before and its farewell, which a caller can leave out; a board
+// being left can be taken straight back, a report that is not written within the write time limit
+// ends its job at the limit, and every job's end is told once.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +52,23 @@
     link->Shutdown(2s);
     EXPECT_EQ(Written(), Reports{ReportOf({0x01, 0x00})});
     EXPECT_FALSE(received.contains("arrange 3"));
+}
+
+TEST_F(BoardSessionTest, CloseWithoutAFarewellEndsTheRunningUploadAndSendsNoDisconnect) {
+    AddBoard();
+    ConnectBoard();
+    ASSERT_TRUE(link->WaitWhileBusy(1s));
+    const std::size_t before = Written().size();
+    fake->HoldWrites(true);
+    ASSERT_TRUE(link->SendSeries(SendJobKind::FrameUpload, {{"09 01"}, {"09 02"}}, true, true));
+    ASSERT_TRUE(fake->WaitForWriteStarted(1s));
+    link->Leave(false);
+    EXPECT_FALSE(link->SendCommand("06 00", true, true, false));
+    fake->HoldWrites(false);
+    link->Shutdown(2s);
+    const auto written = Written();
+    EXPECT_EQ(Reports(written.begin() + static_cast<long>(before), written.end()),
+              (Reports{ReportOf({0x09, 0x01}), ReportOf({0x09, 0x02})}));
 }
 
 TEST_F(BoardSessionTest, CloseBeforeAnyAnswerSendsNothingAtAll) {
